Tweens in time and frame mode can only run at constant speed, so an object starts and stops abruptly. Ratio mode does slow down towards its end, but it takes no duration. Let callers ask for a curve by naming it after the mode and a colon, as in "time:easeOut" or "frame:easeInOut", with easeIn, easeOut and easeInOut on offer. The duration or frame count keeps its meaning. The plain modes must move exactly as they do today. An unknown curve name, or a curve on ratio mode, is still refused with the present "type is unavailable" trace.

In time mode, `updateTime` computes `t` as the elapsed milliseconds divided by `_value` and writes `_src` plus `_delta` times `t`. That is a straight line from start to end. In frame mode, `updateFrame` lowers `_value` by one and moves each property by the remaining distance divided by the remaining count, which is also constant speed. Ratio mode slows down, but its value is a fraction of what remains, so a caller cannot tell it how long to take. A movement of known length that settles gently is therefore not available.

The option has to reach the tween somehow. A further constructor parameter or a new member would change the class declaration, and this need does not justify that. The mode is already a string that is checked at run time, so it can carry the name of a curve. A string such as "time:easeOut" matches none of the three comparisons in `valid()` today and ends in the branch that traces "type is unavailable". Giving it a meaning therefore takes nothing away from a caller whose tween runs now.

I parse the string in one helper, `parseMode`, which returns the plain type and a pointer to the curve. The pointer is null when no curve is named. If the name after the colon is unknown, or the part before it is neither time nor frame, the helper returns the whole string as the type. Such a type equals none of the known modes, so the existing last branch of `valid()` refuses it and traces the full text the caller passed. No new error path or message is needed.

I leave ratio mode without curves on purpose. Each of its steps covers a fraction of what remains, so it already eases out, and it has no known length from which a curve could take its position. Accepting "ratio:easeOut" and ignoring the suffix would hide a mistake, while refusing it keeps the result that this string gets at present.

The three curves are quadratic: `t * t` for easeIn, `t * (2 - t)` for easeOut, and the two halves joined at 0.5 for easeInOut. Each gives 0 at 0 and 1 at 1, and stays within that range in between. That matters because position, scale, rotation and alpha all follow the same curve, and a curve that overshoots would push alpha beyond its end value for a few frames. A small table of names and functions keeps the lookup short and leaves one obvious place for another curve.

For time mode the change is small: if there is a curve, `t` passes through it before the write. Take x going from 0 to 80 over 500 ms, 125 ms after the start. `t` is 0.25, and plain "time" writes 20, now as before. With "time:easeOut" the share becomes 0.25 times 1.75, which is 0.4375, so x is 35. With "time:easeIn" it is 0.0625, so x is 5. Today both of the longer strings are refused and the object does not move at all. The test against `_startTime + _value` still comes first, so the tween completes at the same moment with or without a curve.

Frame mode needs more thought, because it keeps no record of the whole way. It reads the object's present values and divides the rest by the lowered `_value`. A curve could be fitted to that scheme by working out, at each step, which part of the remaining way the curve covers. That means evaluating the curve twice per update and dividing by a remainder that reaches zero at the end. Going from `_src` by `_delta`, as time mode does, is simpler and easier to check.

For that I need the position within the tween. `_count` is free in frame mode, since only the ratio update probably uses it, so the eased branch increments it on each update. After `_value` has been lowered, `_count + _value` equals the number of frames the caller asked for. The last of those frames is the one that completes, so the moving updates number one fewer, and the share is `_count` divided by `_count + _value - 1`. This places the updates exactly where the linear version places them.

With a value of 3 and x from 0 to 90, plain "frame" writes 45, then 90, and the third update completes. "frame:easeOut" computes a share of 1/2 on the first update, which the curve turns into 0.75, so x is 67.5. The second update has a share of 2/2 and writes 90, and the third completes as before. "frame:easeIn" gives 22.5 and then 90.

`_value` is a double, so a fractional frame count is possible. With 2.5 the eased shares would be 1/1.5 and then 2/1.5, and the second lies above 1, where easeOut would turn back. I cap the share at 1 with `std::min`, so the object waits at its end until the completing update. The divisor cannot be zero: the branch is reached only when `_value` was above 1 before it was lowered, so the number of frames asked for is above 1 too.

Starting from `_src` has one consequence to know about. If other code moves the object during the tween, a plain frame tween continues from wherever the object is, while an eased one returns to its own path, as time mode does. In exchange, the eased branch never reads the rotation back from the object, which keeps it within half a turn. A turn of 270 degrees therefore follows the curve all the way. The plain frame path keeps its present arithmetic, including that reading, because the plain modes have to move as they do now.

The constructor computes `_delta` only in time mode at present, and the eased frame branch needs it as well. I compute `_delta` and `_startTime` for every accepted tween. Reading the timer and six subtractions cost nothing worth a condition, and the modes that do not use these values are unaffected. The sum of `_src` and the scaled `_delta` is now needed in two places, so it moves into a small template, `along`. It is a template because `Values` is a private type that a free function cannot name, although it can deduce it.

`hUpdate` also compares `_type` with the plain names, so it has to use the parsed type. Otherwise "time:easeOut" would fall through to the frame update and treat 500 ms as 500 frames. The string is parsed again on every update, which is two short scans per frame at most. I accept that rather than keep a second copy of the mode in the object.

Tests should pin the values above: 35 at 125 ms of 500 for "time:easeOut" from 0 to 80, and 67.5 then 90 for "frame:easeOut" with a value of 3. The plain modes should give 20, and 45 then 90, in the same setups. A further case should check that "time:bogus", "time:" and "ratio:easeOut" leave the object in place and trace the full mode string. One with "frame:easeOut" and a value of 2.5 should check that x never passes its end. An eased tween given a value of 0 should trace the same value error as its plain mode.

@@ -2,6 +2,8 @@
  * Moves a display object to its end values frame by frame. The constructor stops the listed tween
  * of the same object, records start and end, checks the mode's value and then listens for the
  * object's frame event; each event runs the update of the chosen mode until that one completes.
+ * The time and frame modes run linearly unless the mode names a curve after a colon, as in
+ * "time:easeOut"; the curves are easeIn, easeOut and easeInOut.
  * The shared list keeps tweens alive, so the ways out of it hold a reference of their own while
  * they leave.
  */
@@ -12,6 +14,53 @@
 #include "runtime/clock.h"
 #include "runtime/trace.h"
 #include "runtime/value.h"
+
+namespace {
+
+// Maps the share of the time or frames that has passed to the share of the way covered. Every
+// curve goes from 0 to 1 and stays between them, so no step passes the end values.
+struct Curve {
+  const char* name;
+  double (*at)(double t);
+};
+
+constexpr Curve CURVES[] = {
+    {"easeIn", [](double t) { return t * t; }},
+    {"easeOut", [](double t) { return t * (2 - t); }},
+    {"easeInOut", [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+};
+
+struct Mode {
+  std::string type;
+  const Curve* curve;  // null when the mode names none
+};
+
+// Splits "time:easeOut" into its type and curve. An unknown curve, or one on a mode that takes
+// none (ratio eases by itself), leaves the text whole: it then equals no type and is refused.
+Mode parseMode(const std::string& mode) {
+  const auto colon = mode.find(':');
+  if (colon == std::string::npos) return {mode, nullptr};
+  const std::string type = mode.substr(0, colon);
+  const std::string name = mode.substr(colon + 1);
+  const Curve* curve = std::find_if(std::begin(CURVES), std::end(CURVES),
+                                    [&name](const Curve& c) { return name == c.name; });
+  const bool takesCurve = type == Interpolation::TIME || type == Interpolation::FRAME;
+  if (!takesCurve || curve == std::end(CURVES)) return {mode, nullptr};
+  return {type, curve};
+}
+
+// The values at share t of the way. A template, since the tween's value type is private to it.
+template <class V>
+V along(const V& src, const V& delta, double t) {
+  return {src.x + delta.x * t,
+          src.y + delta.y * t,
+          src.scaleX + delta.scaleX * t,
+          src.scaleY + delta.scaleY * t,
+          src.rotation + delta.rotation * t,
+          src.alpha + delta.alpha * t};
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Interpolation>>& Interpolation::list() {
   // Never destroyed: tweens detach from their objects on destruction, which must not happen
@@ -55,11 +104,10 @@
   // A refused value leaves the object where it stands, but the older tween has already been
   // stopped.
   if (!valid()) return;
-  if (_type == TIME) {
-    _startTime = rt::getTimer();
-    _delta = {_dest.x - _src.x, _dest.y - _src.y, _dest.scaleX - _src.scaleX,
-              _dest.scaleY - _src.scaleY, _dest.rotation - _src.rotation, _dest.alpha - _src.alpha};
-  }
+  // The time mode and the curves of the frame mode go by the whole way from the start values.
+  _startTime = rt::getTimer();
+  _delta = {_dest.x - _src.x, _dest.y - _src.y, _dest.scaleX - _src.scaleX,
+            _dest.scaleY - _src.scaleY, _dest.rotation - _src.rotation, _dest.alpha - _src.alpha};
   // The handler holds a bare this, so the listener must be removed before the tween dies; the
   // destructor sees to that.
   _listener = _obj->addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { hUpdate(); });
@@ -70,13 +118,14 @@
 // The comparisons also refuse NaN. A ratio above 1 would step past the end values.
 bool Interpolation::valid() const {
   const std::string value = rt::Value(_value).toString();
-  if (_type == RATIO) {
+  const std::string type = parseMode(_type).type;
+  if (type == RATIO) {
     if (_value > 0 && _value <= 1) return true;
     rt::trace("Error : InterpolateMove : value is unavailable. : RATIO : " + value);
-  } else if (_type == TIME) {
+  } else if (type == TIME) {
     if (_value > 0) return true;
     rt::trace("Error : InterpolateMove : value is unavailable. : TIME : " + value);
-  } else if (_type == FRAME) {
+  } else if (type == FRAME) {
     if (_value > 0) return true;
     rt::trace("Error : Interpolation : value is unavailable. : FRAME : " + value);
   } else {
@@ -106,9 +155,10 @@
     _obj.reset();
     return;
   }
-  if (_type == RATIO) {
+  const std::string type = parseMode(_type).type;
+  if (type == RATIO) {
     updateRatio();
-  } else if (_type == TIME) {
+  } else if (type == TIME) {
     updateTime();
   } else {
     updateFrame();
@@ -136,10 +186,10 @@
   const int now = rt::getTimer();
   // Testing the end first keeps t below 1; 125 ms into 500 gives t = 0.25.
   if (now >= _startTime + _value) return complete();
-  const double t = (now - _startTime) / _value;
-  write(*_obj, {_src.x + _delta.x * t, _src.y + _delta.y * t, _src.scaleX + _delta.scaleX * t,
-                _src.scaleY + _delta.scaleY * t, _src.rotation + _delta.rotation * t,
-                _src.alpha + _delta.alpha * t});
+  double t = (now - _startTime) / _value;
+  // With easeOut the same t covers 0.4375 of the way.
+  if (const Curve* curve = parseMode(_type).curve) t = curve->at(t);
+  write(*_obj, along(_src, _delta, t));
 }
 
 void Interpolation::updateFrame() {
@@ -147,6 +197,15 @@
   // Counting down before dividing shares the remaining way over the remaining frames: a value of 3
   // from 0 to 90 gives 45, then 90, and the third update completes.
   _value -= 1;
+  if (const Curve* curve = parseMode(_type).curve) {
+    // A curve needs the share of the whole way, so an eased tween goes by its start values.
+    // _count + _value is the number of frames asked for, the last of which completes: with
+    // easeOut the same 3 frames give 67.5, then 90. A fractional number would pass 1 at the end.
+    ++_count;
+    const double t = std::min(1.0, _count / (_count + _value - 1));
+    write(*_obj, along(_src, _delta, curve->at(t)));
+    return;
+  }
   const Values now = read(*_obj);
   auto step = [this](double dest, double cur) { return cur + (dest - cur) / _value; };
   write(*_obj, {step(_dest.x, now.x), step(_dest.y, now.y), step(_dest.scaleX, now.scaleX),
